Saving the system information can replace a file the user never agreed to replace. If the user types a name without an extension, "TXT" is added after the save dialog has closed. An existing file with the extended name is then overwritten without a question, and its contents are lost. The user should be asked before such a file is replaced, with No as the default answer. Answering No should bring the save dialog back, and cancelling that dialog should still write nothing. Names that already carry an extension should save as they do today.

mnuSaveInfoClick asks prompter_.saveFile for a name, passes the result through WithExtension with "TXT", and writes the text to the resulting path with WriteFileAtomically. The path that is written can therefore differ from the name the dialog returned. Nothing between WithExtension and the write looks at whether the longer path already exists, and WriteFileAtomically renames its temporary file over the target, so an existing file is simply replaced.

A save dialog normally asks about replacing a file, but it can only ask about the name it knows. The Qt implementation of Prompter probably relies on the standard dialog's question, which covers the typed name and not the name WithExtension makes from it. That still has to be checked. If the dialog turns out to add the extension itself, WithExtension returns its argument unchanged and the new question does not appear, so the change does no harm in that case.

Take "/tmp/info" as the chosen name while "/tmp/info.TXT" exists. Today WithExtension returns "/tmp/info.TXT", the old file is replaced, and the user is told that the file was created. With the change, the user is first asked whether "/tmp/info.TXT" should be replaced. Yes leads to the same write as today, and No leads back to the save dialog with the old file untouched. For "/tmp/info.log", WithExtension returns the same string, so the existence check is skipped and the save goes on exactly as it does now.

The comparison of the final path with the chosen name matters. Asking whenever the target exists would be simpler, but a user who picks an existing "info.TXT" in the dialog would then probably have to confirm the same replacement twice. Restricting the question to names that the extension has changed covers the gap and leaves the ordinary case alone.

I considered not adding the extension when the longer name is taken. That would avoid the loss, but it would silently save under a name without "TXT", and the file name would depend on what else is in the folder. I also considered ending the command after No. That is safe, but the user declined one particular file and still wants to save, so reopening the dialog is the more useful answer. The dialog reopens with the same empty suggestion as the first time, because I don't want to rely on how a full path passed as a suggestion is treated.

I put the dialog, the extension and the question into one helper, AskSavePath, next to WithExtension. It returns the path to write, or nothing once the dialog is cancelled, so mnuSaveInfoClick keeps its early return for that case and only has to dereference the result in the write and in its two messages. The helper takes a Prompter reference, which keeps it a free function and leaves the class declaration as it is. The question goes through confirm with Answer::No, because confirm defaults to Yes and an absent-minded Enter should not destroy a file. Its text uses "\r\r" between the two sentences, like the error message in the same handler.

QFileInfo::exists does the check. It also returns true for a folder named "info.TXT". In that case the user is asked, and a Yes leads to a write that most likely fails and ends in the existing error message. A symbolic link whose target is missing counts as not existing, which is right here, since there are no contents to lose.

Tests should use a prompter with scripted answers and a temporary folder. With "info.TXT" present and "info" chosen, No followed by a cancelled dialog must leave the old bytes in place, and Yes must replace them. With no such file, choosing "info" must create "info.TXT" without a confirmation, and choosing an existing "info.log" must not raise one from this handler either. A prompter that always returns the same colliding name and always answers No would loop forever, so the script for the No case has to end with a cancel or a different name.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
 
 namespace qv {
 
@@ -83,6 +86,27 @@
     return path + "." + extension;
 }
 
+// Asks for the file to save to, with the default extension applied. Null when the dialog was
+// cancelled.
+std::optional<std::string> AskSavePath(Prompter& prompter)
+{
+    for (;;) {
+        // The default file name is empty.
+        const auto chosen = prompter.saveFile("Save As", "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", "");
+        if (!chosen)
+            return std::nullopt;
+        const std::string path = WithExtension(*chosen, "TXT");
+        // The dialog knows only the name as chosen. When the extension leads to another file that
+        // exists, the user has not agreed to replace that one yet.
+        if (path == *chosen || !QFileInfo::exists(QString::fromStdString(path)))
+            return path;
+        const std::string question = "The file \"" + path + "\" already exists.\r\rDo you want to replace it?";
+        if (prompter.confirm(question, Answer::No))
+            return path;
+        // No: back to the dialog for another name.
+    }
+}
+
 } // namespace
 
 void TfrmMain::createTreeMenu()
@@ -139,22 +163,20 @@
 
 void TfrmMain::mnuSaveInfoClick()
 {
-    // A null result means the dialog was cancelled, and nothing is written. The default file name
-    // is empty.
-    const auto chosen = prompter_.saveFile("Save As", "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", "");
-    if (!chosen)
+    // A null result means the dialog was cancelled, and nothing is written.
+    const auto path = AskSavePath(prompter_);
+    if (!path)
         return;
-    const std::string path = WithExtension(*chosen, "TXT");
     // Built from tree_, so the expanded or collapsed state of the widget does not affect the file.
     const std::string text = SystemInformationFileText(tree_, programVersion_);
     std::string error;
     // On failure, the writer fills error, and that text is appended to the message shown to the
     // user.
-    if (!WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
-        prompter_.error("The file \"" + path + "\" could not be created.\r\r" + error);
+    if (!WriteFileAtomically(*path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
+        prompter_.error("The file \"" + *path + "\" could not be created.\r\r" + error);
         return;
     }
-    prompter_.information("The file \"" + path + "\" was succesfully created.");
+    prompter_.information("The file \"" + *path + "\" was succesfully created.");
 }
 
 void TfrmMain::CopyTreeToClipboard()
